A file answer is always sent from its first byte. A client whose large download breaks off must therefore fetch the whole file again, even if it asks for the missing part with a Range header. For successful GET answers that send a file, honour a single byte range with 206 and Content-Range, and announce this with Accept-Ranges. A range that holds no byte of a non-empty file should get 416 with the file's size, without the headers meant for the file. An If-Range that does not match the answer's ETag, a list of ranges or an unreadable range should still get the whole file.

When a handler leaves an open descriptor in `res.file`, `queue` builds the answer with `MHD_create_response_from_fd64(res.fileSize, res.file)`. That call takes a size and a descriptor but no position, so the body is always the file from its start. Nothing in that branch looks at what the request asked for, so a Range header has no effect on it. The archive routes look up a file for download by its id, so they probably end up in this branch, and resuming matters most for large files on poor connections.

Take a file of 1000 bytes and a client that already holds the first 600. It sends `bytes=600-`, and today it gets the whole 1000 bytes again with the handler's own status. With the new code the range starts at 600 and its open end is cut to the last byte, 999, so the part is 400 bytes long. The answer becomes 206 with `Content-Range: bytes 600-999/1000`, and the body starts at offset 600.

I could leave this to each handler, but `Response` carries only a descriptor and a size, with no offset, and the header that declares it stays as it is. A handler that moves the descriptor's position gains nothing, because the library reads from an explicit offset. The server, on the other hand, has the request and the finished response together in `Exchange`. An offset field there is enough, and the library already offers `MHD_create_response_from_fd_at_offset64` for the sending. Handlers need no change.

I keep the arithmetic apart from the response handling. `requestedPart` takes the header text and the file size and returns either a part or nothing, where nothing means that the whole file is sent. A part of size zero means that the range was understood but holds no byte of the file. `applyRange` then turns that result into a status, headers and an offset.

Three forms are understood: first and last position, first position only, and a count from the end. For the 1000-byte file, `bytes=-200` gives offset 800 and size 200. A count larger than the file is cut to the file's size, so `bytes=-5000` gives all 1000 bytes as a 206. A last position beyond the end is cut to 999 in the same way. Both bounds in the header are inclusive, which is why the size is the difference plus one.

Anything else falls back to the whole file. HTTP lets a server ignore a Range header, and this is what clients get today, so it is the safe default. A list such as `bytes=0-9,20-29` fails because the text after the first dash is not a plain number. A last position before the first one is also ignored, and so is a number too large for `uint64_t`. I do not want multipart answers here: they need a different body format, and a resumed download asks for a single range.

A range that starts at or after the end is a different case. `bytes=1000-` on the 1000-byte file is well formed but cannot be met, and so is `bytes=-0`. The answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. `applyRange` closes the descriptor and sets `res.file` to -1, so `queue` takes its ordinary body branch with the text that `refuse` prepares. The handler's headers are cleared first, because something like a Content-Disposition describes the file and would be wrong on an error body.

An empty file needs its own rule. No first and last position can describe zero bytes, so a 206 is impossible, and a 416 would punish a client that merely asks for `bytes=0-`. `requestedPart` therefore returns nothing when the size is zero, and the client gets the ordinary empty answer.

Resuming is only right if the file is still the same one. A client can guard against a change with If-Range, and ignoring that header while honouring Range would let it join halves of two different files. So when If-Range is present, it must equal the ETag the handler has put in its headers, and a weak tag starting with `W/` does not count. If the handler gives no ETag, or the client sends a date, the whole file goes out, which is always correct.

The new behaviour is limited to a GET whose handler has left status 200, set a file and set no stream. The stream check matters because `queue` prefers `res.stream` over `res.file`, and the status must not be altered for a body that is not the file. If a handler already sets Accept-Ranges, I leave its answer alone, so it can opt out and the header is not sent twice. Otherwise every such file answer gains `Accept-Ranges: bytes`, even without a Range header, and that is the one difference an ordinary download shows.

The order inside `queue` matters too. `applyRange` must run before the choice between stream, file and body, since the 416 case changes which branch applies. Within `applyRange`, Content-Range has to be written while `res.fileSize` still holds the full size, because that field is then reduced to the size of the part. If the library fails to create the response, the existing `::close(res.file)` still covers it.

A test should serve a file with known content and compare both bytes and headers. The cases worth pinning down are a range in the middle, an open end, a count from the end, an end beyond the file, a start exactly at the file's size, and an empty file. It should also check that a list of ranges and a mismatched If-Range give 200 with the whole content, and that a matching strong ETag gives 206. A plain GET should keep its status and body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -85,6 +87,43 @@
         (length.empty() || !std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c); })))
         return false;
     return !scan.transferEncodings || lower(scan.request->header("transfer-encoding")) == "chunked";
+}
+
+bool parseNumber(std::string_view digits, uint64_t& number) {
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    return error == std::errc() && end == stop;
+}
+
+struct FilePart {
+    uint64_t offset;
+    uint64_t size; // 0: the range holds no byte of the file
+};
+
+// The part a Range header names: "bytes=first-last", "bytes=first-" or "bytes=-count". None for anything else, a
+// list of ranges included: the whole file is sent then, as the protocol allows.
+std::optional<FilePart> requestedPart(const std::string& range, uint64_t fileSize) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (fileSize == 0 || dash == std::string::npos || lower(range.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    const std::string_view text = range;
+    const std::string_view first = text.substr(unit.size(), dash - unit.size());
+    const std::string_view last = text.substr(dash + 1);
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    if (first.empty()) {
+        uint64_t count = 0;
+        if (!parseNumber(last, count))
+            return std::nullopt;
+        count = std::min(count, fileSize);
+        return FilePart{fileSize - count, count};
+    }
+    if (!parseNumber(first, from) || (!last.empty() && !parseNumber(last, to)) || to < from)
+        return std::nullopt;
+    if (from >= fileSize)
+        return FilePart{0, 0};
+    return FilePart{from, std::min(to, fileSize - 1) - from + 1};
 }
 
 MHD_Result collectArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -202,7 +241,47 @@
     bool answered = false;
     bool refused = false; // the body was refused: the answer is ready, the rest is read and dropped
     size_t limit = 0;     // the most body bytes read for this request, when above the route's own
+    uint64_t fileOffset = 0; // where in the response's file the answer starts
 };
+
+// Narrows a file answer to the part its request asks for, so that a download that broke off can be resumed.
+static void applyRange(Exchange& exchange) {
+    const Request& req = exchange.request;
+    Response& res = exchange.response;
+    if (res.file < 0 || res.stream || res.status != 200 || req.method != "GET")
+        return;
+    std::string tag;
+    for (const auto& [name, value] : res.headers) {
+        const std::string lowered = lower(name);
+        if (lowered == "accept-ranges") // the handler has decided for itself
+            return;
+        if (lowered == "etag")
+            tag = value;
+    }
+    res.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // A part is of use only if the client's first part came from this same file.
+    const std::string condition = req.header("if-range");
+    if (!condition.empty() && (condition != tag || condition.rfind("W/", 0) == 0))
+        return;
+    const std::optional<FilePart> part = requestedPart(req.header("range"), res.fileSize);
+    if (!part)
+        return;
+    const std::string total = std::to_string(res.fileSize);
+    if (part->size == 0) {
+        ::close(res.file);
+        res.file = -1;
+        res.headers.clear(); // they describe the file, not the refusal
+        res.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total);
+        refuse(res, 416, "请求的范围超出文件");
+        return;
+    }
+    res.status = 206;
+    res.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                             "bytes " + std::to_string(part->offset) + '-' +
+                                 std::to_string(part->offset + part->size - 1) + '/' + total);
+    exchange.fileOffset = part->offset;
+    res.fileSize = part->size;
+}
 
 // Whether the client of a connection has closed its side (or the connection broke).
 static bool hungUp(MHD_Connection* connection) {
@@ -256,6 +335,7 @@
 struct Server::Glue {
     static MHD_Result queue(MHD_Connection* connection, Exchange& exchange) {
         exchange.answered = true;
+        applyRange(exchange);
         Response& res = exchange.response;
         MHD_Response* response = nullptr;
         if (res.stream) {
@@ -263,7 +343,7 @@
                 MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &Streaming::read,
                                                   new Streaming{res.stream, connection, {}, 0}, &Streaming::release);
         } else if (res.file >= 0) {
-            response = MHD_create_response_from_fd64(res.fileSize, res.file);
+            response = MHD_create_response_from_fd_at_offset64(res.fileSize, res.file, exchange.fileOffset);
             if (!response)
                 ::close(res.file);
             res.file = -1;
